The fault tests check that a failed file command leaves the tactic's contents alone, but not that the program still knows the work is unsaved. If a failed save cleared the modified mark, the coach could close the window and lose his edit without being asked. Check that the modified mark, the undo history, the ball and the link to the tactic's file survive a failed save, a failed open and a refused export. Also check that the coach can still undo, redo and save normally after a failed save, and save after a failed open.

These tests promise that a fault loses nothing. In the missing storage folder case that promise is checked with three comparisons on the window: the address of the `Tactic` object, its `snapshot`, and the `boardState` text. All three concern what the tactic contains. None concerns what the window knows about that content, namely whether it is stored, where it is stored, and which steps led to it.

That knowledge decides whether work is lost later. `confirmDiscardChanges` asks about unsaved changes only when the tactic on display holds some, and `isModified` is the mark for that. Suppose the save command marked the tactic as stored before the write raised its error. The message would be right, the old file whole and the tactic in memory correct, yet the next close would drop the edit without a question. The present comparisons would all pass.

To make this concrete, take the missing folder test with such a fault in the program. Under the present lines, `snapshot(*form.activeTactic)` still equals `memory`, `boardState(form)` still equals `board`, and the address is the same, so the test is green. Under the new lines, the record taken beforehand holds the text "modified" and the one taken afterwards holds "unmodified", so `QCOMPARE` reports the entry that differs. I am not claiming the program has this fault. By its declarations it should pass, and the point is that the tests would notice if it stopped doing so.

The same gap exists in the other commands. In the write that stops part-way, the child process reports "kept" when the snapshot alone is equal. The two export tests open an edited tactic, check the message and the folder, and look at the dialog, but they compare nothing of the tactic itself. An export has to read the board to draw it, so it is reasonable to check that a refused one leaves the board and its tactic as they were.

I want one record of the window's state, taken before the fault and compared after it. `displayState` returns a `QStringList` whose entries are the object's address, the snapshot, the extension block, the board, the modified mark, the file name, the file identity and the position in the history. A list suits `QCOMPARE`, which names the index of the first difference and shows both values. Separate assertions for these eight items would have to be repeated in each test, and the next test would probably forget one of them.

The extension block is there because `snapshot` covers the players, the formation, the colours and the comment, but not the ball or the later phases. Those live in `TacticAdditions`, and `extensionBlockBytes` already turns them into the text that the file keeps. Extending `snapshot` itself is the other option, but it is a shared helper in a fixture header, and changing it would affect other tests.

The file name and `activeFileIdentity` matter for the next save. The window uses the identity to decide whether its own file has been changed by another program. If a failed open left the refused path or an unknown identity behind, the following save could ask a needless question or treat the wrong file as its own. Comparing size, modification time and inode as text is enough, because only equality before and after is needed.

For the history I record the index, the count and the clean index of the `QUndoStack`. The clean index is the important one, since it says which step the file holds. With a player edit followed by the ball, I expect index 2 of 2 with the clean state at 0. If a failed save moved the clean state to 2, the record would differ even if something else kept the modified mark set.

Recording the numbers does not prove that the steps still work, so the history also gets a test of its own. It adds the ball to an edited tactic and saves while the storage folder is moved away. It then undoes twice: the first undo removes the ball and leaves the player edit, still modified, and the second returns to exactly what the file holds, unmodified. Two redos must give back the full record, and a save with the folder in place must then store the ball too.

I call `undo` and `redo` on the stack directly and not through the menu actions. What is tested here is whether the steps survive, and how the menu routes a command while a text box has the focus is a different question. The ball goes through `toggleBall`, which is what the menu command uses and which is declared to be one step of the history.

For opening, three refusals go into one table: a path with no file, a folder, and a file one byte over `Tactic::kMaxFileBytes`, which is 1048577 bytes. The exact wording of the messages is a separate subject, so this test only asks for a single message. Its subject is what follows: the record is unchanged, the question about unsaved changes is still asked once, and the next save writes the edit into the tactic's own file while the other folder keeps its contents.

The question itself deserves a direct check, because it is what the coach actually meets. A small helper counts the questions raised by `confirmDiscardChanges`, using `answerGoOnWithoutSaving` with a list to collect them. That list is local, and the answerer keeps a pointer to it, so the helper installs the plain answerer again before it returns. A list held by the whole test class would also work, but it would mix these questions with those that the open command asks by itself.

In the missing folder test the folder is renamed back before anything is compared, and I keep that order. A failing `QCOMPARE` returns from the test at once, and later tests would then have no storage folder. The new history test follows the same order for the same reason. In the write that stops part-way, the comparison has to stay inside the child, because only the child's window has met the fault; the parent's copy proves nothing about it.

No existing check is lost. The address, snapshot and board comparisons of the missing folder test are entries of the record, and the child's snapshot comparison is too. `memory` stays in both tests because the file read back after the good save is compared with it. The only new include is `QUndoStack`, which the window's header only forward-declares.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QUndoStack>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,6 +48,41 @@
     return s.join(u'\n');
 }
 
+// All that a fault must leave alone in the window: the tactic on display, and what the window knows of it.
+QStringList displayState(const BoardWindow& form) {
+    // One text per entry, so that a failed comparison names the entry that changed. The address shows
+    // that the very same Tactic object is still on display, not an equal one loaded again. The
+    // extension block holds what snapshot leaves out, such as the ball.
+    const Tactic& tactic = *form.activeTactic;
+    const FileIdentity& file = form.activeFileIdentity;
+    return QStringList{
+        QStringLiteral("object %1").arg(quintptr(&tactic), 0, 16),
+        snapshot(tactic),
+        QString::fromUtf8(extensionBlockBytes(tactic.additions())),
+        boardState(form),
+        // Without this mark the window closes on the edit and asks nothing.
+        form.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+        QStringLiteral("file %1").arg(form.activeFileName),
+        QStringLiteral("identity %1:%2:%3").arg(file.size).arg(file.modifiedNs).arg(file.inode),
+        // The clean index is the step that the file on disk holds.
+        QStringLiteral("history %1 of %2, clean at %3")
+            .arg(form.undoStack->index())
+            .arg(form.undoStack->count())
+            .arg(form.undoStack->cleanIndex()),
+    };
+}
+
+// How many questions the program asks before the tactic on display is dropped: one while it holds changes
+// that no file has, none otherwise.
+qsizetype questionsBeforeDropping(BoardWindow& form) {
+    QStringList asked;
+    answerGoOnWithoutSaving(&asked);
+    form.confirmDiscardChanges();
+    // The answerer keeps a pointer to the local list, so the plain one has to be back before the return.
+    answerGoOnWithoutSaving();
+    return asked.size();
+}
+
 // Every entry of a folder, hidden ones included, with the bytes of each file.
 QStringList folderContents(const QString& folder) {
     // Sorted by name, so that two listings of an unchanged folder are equal. A file a.txt holding
@@ -150,11 +186,8 @@
         openEditedTactic(form);
         const QString stored = m_storage + "/Garde.tac";
         const QByteArray before = fileBytes(stored);
-        // Kept to compare addresses: it shows later that the very same Tactic object is still on
-        // display, not an equal one loaded again.
-        const Tactic* shown = form.activeTactic.get();
-        const QString memory = snapshot(*shown);
-        const QString board = boardState(form);
+        const QString memory = snapshot(*form.activeTactic);
+        const QStringList display = displayState(form);
 
         const QString moved = m_home.filePath("Deplace");
         // Renaming rather than deleting keeps Garde.tac intact, so its bytes can be compared after
@@ -175,13 +208,13 @@
         // apart from the files that were moved away.
         QVERIFY(!recreated);
         QCOMPARE(fileBytes(stored), before);
-        QCOMPARE(form.activeTactic.get(), shown);
-        QCOMPARE(snapshot(*form.activeTactic), memory);
-        QCOMPARE(boardState(form), board);
-
-        // Once the folder is back, the same tactic saves with its edit.
+        QCOMPARE(displayState(form), display);
+        QVERIFY(form.isModified());
+
+        // Once the folder is back, the same tactic saves with its edit, and only then counts as stored.
         form.saveAction->trigger();
         QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!form.isModified());
         Tactic read(QStringLiteral("Garde"));
         read.load(stored);
         QCOMPARE(read.players()[1].name(), QStringLiteral("Desailly"));
@@ -222,6 +255,54 @@
         QCOMPARE(fileBytes(opened), fileBytes(kFixtures + "/FivePlayers.tac"));
         QCOMPARE(snapshot(*form.activeTactic), memory);
         QVERIFY(QDir(target).removeRecursively());
+    }
+
+    // The steps of the history outlive a failed save: the coach can still take back what he did and do it
+    // again, and the state that the file holds is still the one before his changes.
+    void failedSaveKeepsTheHistory() {
+        BoardWindow form;
+        openEditedTactic(form);
+        const QString stored = m_storage + "/Garde.tac";
+        Tactic original(QStringLiteral("Garde"));
+        original.load(stored);
+        const QString edited = snapshot(*form.activeTactic);
+        // A second step, of another kind: the ball is kept in the extension block, not in the lines.
+        form.toggleBall();
+        QVERIFY(form.activeTactic->additions().ball.has_value());
+        const QStringList display = displayState(form);
+
+        const QString moved = m_home.filePath("Deplace");
+        QVERIFY(QDir().rename(m_storage, moved));
+        form.saveAction->trigger();
+        // The folder is put back before any check that could leave the test.
+        QVERIFY(QDir().rename(moved, m_storage));
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(displayState(form), display);
+        QCOMPARE(questionsBeforeDropping(form), 1);
+
+        // One step back takes the ball away and leaves the player's edit, still stored nowhere.
+        form.undoStack->undo();
+        QVERIFY(!form.activeTactic->additions().ball.has_value());
+        QCOMPARE(snapshot(*form.activeTactic), edited);
+        QVERIFY(form.isModified());
+        // The next one reaches what the file holds, so there is nothing left to ask about.
+        form.undoStack->undo();
+        QVERIFY(form.activeTactic->sameContent(original));
+        QVERIFY(!form.isModified());
+        QCOMPARE(questionsBeforeDropping(form), 0);
+
+        form.undoStack->redo();
+        form.undoStack->redo();
+        QCOMPARE(displayState(form), display);
+
+        // With the folder in place both changes reach the file.
+        form.saveAction->trigger();
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!form.isModified());
+        Tactic read(QStringLiteral("Garde"));
+        read.load(stored);
+        QVERIFY(read.additions().ball.has_value());
+        QVERIFY(read.sameContent(*form.activeTactic));
     }
 
     void saveWithANameTheFileSystemRefuses_data() {
@@ -285,6 +366,7 @@
         const QString stored = m_storage + "/Garde.tac";
         const QByteArray before = fileBytes(stored);
         const QString memory = snapshot(*form.activeTactic);
+        const QStringList display = displayState(form);
         constexpr rlim_t kLimit = 4096;
 
         // The child has its own copy of m_errors, out of the parent's reach, so its messages come
@@ -303,7 +385,8 @@
             const rlimit limit{kLimit, kLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
             form.saveAction->trigger();
-            const bool kept = snapshot(*form.activeTactic) == memory;
+            // Compared here, as only the child's window has met the fault.
+            const bool kept = displayState(form) == display;
             const QByteArray report =
                 (m_errors.join(u'\n') + (kept ? QStringLiteral("\nkept") : QStringLiteral("\nchanged")))
                     .toUtf8();
@@ -401,6 +484,46 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    void failedOpenLeavesTheEditToSave_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<int>("size"); // bytes of the file at the chosen path; 0: no file
+        QTest::newRow("no such file") << false << 0;
+        QTest::newRow("folder") << true << 0;
+        QTest::newRow("one byte over the size limit") << false << int(Tactic::kMaxFileBytes) + 1;
+    }
+
+    // After a refused open the window still belongs to the tactic it shows: its edit is still known to be
+    // unsaved, and the next save writes it to the tactic's own file, not to the path that was refused.
+    void failedOpenLeavesTheEditToSave() {
+        QFETCH(bool, isFolder);
+        QFETCH(int, size);
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("Refus.tac");
+        if (isFolder)
+            QVERIFY(QDir().mkdir(path));
+        if (size > 0)
+            writeFileBytes(path, QByteArray(size, 'x'));
+        const QStringList before = folderContents(elsewhere.path());
+
+        BoardWindow form;
+        openEditedTactic(form);
+        const QStringList display = displayState(form);
+        openTacticWindow(form, path);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(displayState(form), display);
+        QCOMPARE(questionsBeforeDropping(form), 1);
+
+        form.saveAction->trigger();
+        // Still the one message of the open: the save has nothing to report.
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!form.isModified());
+        QCOMPARE(questionsBeforeDropping(form), 0);
+        Tactic read(QStringLiteral("Garde"));
+        read.load(m_storage + "/Garde.tac");
+        QVERIFY(read.sameContent(*form.activeTactic));
+        QCOMPARE(folderContents(elsewhere.path()), before);
+    }
+
     // 100 MB of random bytes: refused after reading just past the limit, quickly and in little memory.
     void openOfAHundredMegabytesOfRandomBytes() {
         QTemporaryDir elsewhere;
@@ -509,6 +632,7 @@
         dialog.show();
         QTemporaryDir elsewhere;
         const QStringList before = folderContents(elsewhere.path());
+        const QStringList display = displayState(form);
         // A path inside a fresh temporary folder, never created, so it is certain to be missing.
         const QString folder = elsewhere.filePath("Absent");
         dialog.folderBox->setText(folder);
@@ -519,6 +643,8 @@
                                            .arg(folder + "/Tableau.png", kMissing)});
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(folderContents(elsewhere.path()), before);
+        // A picture is no save: the edit is as unsaved as before.
+        QCOMPARE(displayState(form), display);
         // The dialog stays open with what was typed, for the coach to correct.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.folderBox->text(), folder);
@@ -547,6 +673,7 @@
         // Taken after the old file is written, so that it covers both cases: a new entry or
         // changed bytes would fail the comparison.
         const QStringList before = folderContents(folder.path());
+        const QStringList display = displayState(form);
         ExportDialog dialog;
         dialog.show();
         dialog.folderBox->setText(folder.path());
@@ -556,6 +683,7 @@
         // The message ends in a full stop of its own: the box adds none.
         QCOMPARE(m_errors, QStringList{QStringLiteral("L'enregistrement du bitmap a échoué.")});
         QCOMPARE(folderContents(folder.path()), before);
+        QCOMPARE(displayState(form), display);
         QVERIFY(dialog.isVisible());
     }
 };
